The interpreter tests check error texts only for failures that compare or subtract a local against a constant in a one-line chunk, so the expected position is always `t:1:`. A wrong line number, swapped type names in a comparison of two locals, or the wrong operand blamed when a number comes first would go unnoticed. Script authors rely on these messages to find their mistakes. Please extend the checks to failures on later lines, comparisons that decide a branch or loop, two-local operands, mirrored operands, and arithmetic on nil and non-numeral strings. Existing checks must stay.

The failing cases in these tests all have the same shape. A function passed to `pcall` holds one local, or a table from outside, and compares or subtracts it against a constant: `x <= 1` with a string, `0 < x` with nil, `p < 1` with a table, `x - 1` with a table. Each one sits in a chunk written on a single line, so each expected text begins with `false,t:1:`. Those checks are right, but they leave most of what a message tells the script author unverified.

The line number is the clearest gap. With every chunk on line 1, an interpreter that always reports line 1 passes. So does one that reports the line where the function starts. An interpreter that decides number pairs inside its loop probably keeps its current position in a local and writes it back only before calling something that may raise. If one path forgets that, the message points at a stale line, and no one-line chunk can reveal it.

I therefore want a separate test whose chunks contain real newlines. The first does two number comparisons on line 3, `x < 2` and `0 < x`, and then fails on line 4 with `x < y`, where `x` is 1 and `y` is `'2'`. The expected text is `false,t:4: attempt to compare number with string`. If the position were left over from the number comparisons, it would read `t:3:`. The arithmetic chunk works the same way: `1 + 1` sits on line 3 and `n + x` fails on line 4.

The loop case covers a comparison that succeeds several times before it fails. `i` starts at 0, and `while i < 3` on line 3 holds for 0 and then for 1. When `i` becomes 2 the body replaces it with a table, so the third test compares a table with a number. The error has to name line 3, although the last work before it happened on line 5. This case also makes the failing comparison decide a jump instead of producing a value.

The next gap is operand order. `0 < x` with nil is expected to say number with nil, but its mirror `x < 0` has no expectation, and neither does `1 <= x` with a string. I add both, with nil with number and number with string as the results. I also add `if x < '2'`, so that the branch form has a check of its own on one line, and a boolean on the left. For two locals, `x < y` and `y <= x` with 1 and `'2'` must give opposite type orders.

For tables, `p < 1` fails even though `p` has `__lt`, because the other operand is a number. The mirrored `1 <= p` goes through `__le`, which has `__lt` as its fallback, so it is the place where a wrongly accepted metamethod or a reversed message would show. It must report number with table. I leave out `>` and `>=` failures: their type order probably depends on how the compiler rewrites them into `<` and `<=`, and I do not want to fix that as a requirement here.

For arithmetic, the present failure has the bad operand first. With `1 - x` the bad operand comes second, and the message must still name local 'x' and not the constant. With `x - y`, where `x` is 1 and `y` is a table, it must name 'y'. A nil local and the string `'a'` complete the set: `'a'` is a string that cannot be coerced, so it must be reported as a string value.

I considered building these chunks from a small helper that wraps a body in `pcall`, but `RunCase` holds `const char*` fields, so built strings would need storage that outlives the array. Literal chunks match the cases around them, and a failure names the chunk directly. Nothing already expected changes, and each new text uses the message forms that the present checks establish.

@@ -38,6 +38,24 @@
     ExpectRuns(st, cases);
 }
 
+TEST(VmCompare, ErrorsNameTheLineOfTheOperation)
+{
+    LibState st;
+    const RunCase cases[] = {
+        // Number compares on the line before must not leave their position behind.
+        {"local ok, msg = pcall(function()\n local x, y = 1, '2'\n if x < 2 and 0 < x then\n return x < y\n end\n end) "
+         "return ok, msg",
+         "false,t:4: attempt to compare number with string"},
+        // A loop condition that holds twice and then meets a table.
+        {"local ok, msg = pcall(function()\n local i = 0\n while i < 3 do\n i = i + 1\n if i == 2 then i = {} end\n end\n end) "
+         "return ok, msg",
+         "false,t:3: attempt to compare table with number"},
+        {"local ok, msg = pcall(function()\n local x = {}\n local n = 1 + 1\n return n + x\n end) return ok, msg",
+         "false,t:4: attempt to perform arithmetic on local 'x' (a table value)"},
+    };
+    ExpectRuns(st, cases);
+}
+
 TEST(VmCompare, OtherOperandsTakeTheGeneralPath)
 {
     LibState st;
@@ -49,6 +67,19 @@
          "false,t:1: attempt to compare string with number"},
         {"local ok, msg = pcall(function() local x = nil return 0 < x end) return ok, msg",
          "false,t:1: attempt to compare number with nil"},
+        // Mirrored, as a jump and between two registers: the types are named in the order written.
+        {"local ok, msg = pcall(function() local x = nil return x < 0 end) return ok, msg",
+         "false,t:1: attempt to compare nil with number"},
+        {"local ok, msg = pcall(function() local x = 'a' return 1 <= x end) return ok, msg",
+         "false,t:1: attempt to compare number with string"},
+        {"local ok, msg = pcall(function() local x = 1 if x < '2' then return x end end) return ok, msg",
+         "false,t:1: attempt to compare number with string"},
+        {"local ok, msg = pcall(function() local x = true return x < 1 end) return ok, msg",
+         "false,t:1: attempt to compare boolean with number"},
+        {"local ok, msg = pcall(function() local x, y = 1, '2' return x < y end) return ok, msg",
+         "false,t:1: attempt to compare number with string"},
+        {"local ok, msg = pcall(function() local x, y = 1, '2' return y <= x end) return ok, msg",
+         "false,t:1: attempt to compare string with number"},
         // Tables compare through their shared metamethods; "__le" falls back to "__lt".
         {"local m = {__lt = function(x, y) return x.v < y.v end} "
          "local p, q = setmetatable({v = -2147483647 - 1}, m), setmetatable({v = 2147483647}, m) "
@@ -57,12 +88,24 @@
         {"local m = {__lt = function() return true end} local p = setmetatable({}, m) "
          "local ok, msg = pcall(function() return p < 1 end) return ok, msg",
          "false,t:1: attempt to compare table with number"},
+        {"local m = {__lt = function() return true end} local p = setmetatable({}, m) "
+         "local ok, msg = pcall(function() return 1 <= p end) return ok, msg",
+         "false,t:1: attempt to compare number with table"},
         // Arithmetic with one operand that is not a number: coercion and "__add".
         {"local s = '41' local t = setmetatable({}, {__add = function(a, b) return 'add' end}) "
          "return s + 1, 1 + s, t + 1, 2147483647 + 1",
          "42,42,add,-2147483648"},
         {"local ok, msg = pcall(function() local x = {} return x - 1 end) return ok, msg",
          "false,t:1: attempt to perform arithmetic on local 'x' (a table value)"},
+        // The operand at fault is the one named, on either side of a number.
+        {"local ok, msg = pcall(function() local x = {} return 1 - x end) return ok, msg",
+         "false,t:1: attempt to perform arithmetic on local 'x' (a table value)"},
+        {"local ok, msg = pcall(function() local x, y = 1, {} return x - y end) return ok, msg",
+         "false,t:1: attempt to perform arithmetic on local 'y' (a table value)"},
+        {"local ok, msg = pcall(function() local x = nil return x + 1 end) return ok, msg",
+         "false,t:1: attempt to perform arithmetic on local 'x' (a nil value)"},
+        {"local ok, msg = pcall(function() local x = 'a' return x + 1 end) return ok, msg",
+         "false,t:1: attempt to perform arithmetic on local 'x' (a string value)"},
     };
     ExpectRuns(st, cases);
 }
